Extend the SPI master tests so that they cover all seven masters of the simulated board. The word width case looks at AFE 0's master for 24-bit words and at a single TX FPGA port for 8-bit words, and the never-ready case sets its fault on the clock chip's master. A wrong width, or a fault landing on the wrong master, could go unnoticed elsewhere. Check the word width of each master, that a word on one leaves the others idle, and that the never-ready fault stops just the chosen master, which takes words again once healed.

The word width case sends 0xFF010074 through AFE0_SPI and expects the chip to log 0x010074, which proves that this core drops everything above bit 23. It then slows the bit time to 2 ms and writes 0x1234 to TX_FPGA_UPDATE_0, which is the only 8-bit port it looks at. The never-ready case that follows starts by setting its fault on LMK_SPI. So each property is pinned on one or two masters and assumed for the rest.

The board map has seven SPI masters: two for the front ends, one for the clock chip and four for the TX FPGA configuration ports. Their windows are not in numeric order of the ports: TX_FPGA_UPDATE_3 sits at 0x2280 and TX_FPGA_UPDATE_1 at 0x22C0. A model of this board has to pair each window with a width and a chip, and such a pairing is easy to get wrong for one entry while the others stay right.

Take a concrete mistake: TX_FPGA_UPDATE_1 is modelled with 24-bit words. The present case never writes to that port, so it passes. If port 1 gets the same 0x1234 and is looked at 20 ms later, a 24-bit word is still shifting, because it needs 25 bit times, or 50 ms. The status then reads 0x40, STATUS_TRDY alone, where the check expects 0xE0, which is IDLE with STATUS_RRDY. The mistake shows up at once.

I want one description of the masters that all the cases share, so I put a small table beside the status constants. Each entry holds a name for failure messages, the window, the number of bits in a word and one word that its chip can take. The two front ends get different words, 0x010011 and 0x010022, so a word that lands on the wrong front end cannot look right by accident.

A value-parameterised test would be the other obvious shape. It would need a second fixture class beside SimSpi, and it would split the checks that compare one master with all the others. A plain loop keeps the existing fixture and its helpers, and the name of the master in each message or trace gives the same diagnosis when one entry fails.

For the 24-bit side of the width case I repeat the existing check on the other two chip masters. AFE1_SPI gets 0xFF010074 and must log 0x010074, and LMK_SPI gets 0xFF000080 and must log 0x000080. Board offers AfeWords and LmkWords for exactly this, so no timing is involved and these checks cannot depend on the load of the machine.

For the 8-bit side I write to all four ports one after another and wait once, instead of waiting 20 ms for each. The start time that counts is the one of the last port, since the earlier ports started sooner and are finished by then too. The check that STATUS_TMT is down comes directly after each port's own write, so it keeps the same margin of 9 bit times, or 18 ms, that the single port has today. The checks on the final status and on the answer 0 stay as they are and now run for every port.

Width alone does not show that the masters are independent. If two windows shared a status or a received word, each could still pass the width checks. So a separate case sends one word through each master in turn and reads the status of the other six, both directly after the write and once the word has arrived. A small fixture helper does that comparison against IDLE, which also proves that STATUS_RRDY and the error bits are down there.

That comparison does not depend on timing. The other masters must be idle whether the word is still shifting or already done, so a slow host cannot turn it into a false failure, and there is no need for InTime or Late. It does require each master to be left clean before the loop moves on, so the case reads rxdata at the end of each turn and expects IDLE from the master that has just worked.

The same case also measures each word. With a bit time of 1 ms, a front-end word must take at least 25 ms and a port's byte at least 9 ms, counted from before the write to txdata. I assert only the lower bound, because Until guarantees that the measured time is never shorter than the hardware's, while an upper bound would depend on the scheduler. The 20 ms look in the width case already catches a port that is too wide. At the end the chip logs must hold exactly one word each.

The never-ready fault needs similar treatment. Its interface takes the window of any SPI master, yet BoardFault::SpiNeverReady is a single record for the whole board. Two mistakes are therefore possible: the fault could hit another master as well, or a read of a healthy master could count as the fault firing. I set the fault on one master, check that the six others read IDLE, and require that FaultFired is still false. Only then do I write a word to the faulty master and read its status, which must be 0 and must set the record.

After that the switch goes back, the master must read IDLE, and one ordinary Transfer sends the same word again. For the clock chip, for example, 0x000080 is written once while the fault is on and once after healing, so LmkWords must hold a single 0x000080. Two copies would mean that the dropped word came back, and an empty log would mean that the healed core does not take words. The front ends are judged in the same way with their own words.

There are limits to what I assert. I do not check the answer of the clock chip to its word, nor the list of commands that a TX FPGA has received after a lone byte, because the interface does not settle when an unfinished command is recorded. For the ports, the status and, in the width case, the answer 0 carry the proof. These choices keep the new checks on behaviour that the board's interface or the present cases already promise.

No include is needed, since the table is a plain array, and the new cases call only what the fixture, the board and the test support already provide. The slowed case adds roughly 111 ms of simulated wire time, from three words of 25 bit times and four of 9, which is acceptable for the suite. The comment at the top of the file lists what the tests cover, so it should also mention that the masters are independent of each other.

@@ -1,5 +1,6 @@
 // The SPI master cores: status bits that follow each word on the wire, routing by slave select,
-// the core's word width, overruns and the never-ready fault.
+// the core's word width, overruns and the never-ready fault, and that the board's masters work
+// independently of each other.
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +27,23 @@
 // Nothing in txdata and nothing in the shift register. Comparing the whole status with this also
 // proves that RRDY and the error bits are down.
 constexpr uint32_t IDLE = STATUS_TRDY | STATUS_TMT;
+
+struct Master {
+    const char* name;  // for failure messages
+    uint64_t spi;      // BAR 4 offset of its window
+    int bits;          // length of a word on the wire
+    uint32_t word;     // a word to send to its chip
+};
+// Every SPI master of the board. The AFEs' words differ, so one that reaches the wrong AFE shows.
+constexpr Master MASTERS[] = {
+    {"AFE 0", map::AFE0_SPI, 24, 0x010011},
+    {"AFE 1", map::AFE1_SPI, 24, 0x010022},
+    {"clock chip", map::LMK_SPI, 24, 0x000080},
+    {"TX FPGA port 0", map::TX_FPGA_UPDATE_0, 8, 0x34},
+    {"TX FPGA port 1", map::TX_FPGA_UPDATE_1, 8, 0x34},
+    {"TX FPGA port 2", map::TX_FPGA_UPDATE_2, 8, 0x34},
+    {"TX FPGA port 3", map::TX_FPGA_UPDATE_3, 8, 0x34},
+};
 
 class SimSpi : public simtest::OpenBoardTest {
 protected:
@@ -35,6 +53,13 @@
         sim::BoardTiming timing = Board().Timing();
         timing.spiBit = bit;
         Board().SetTiming(timing);
+    }
+    // Every master except `master` is idle, with no answer waiting and no error flagged.
+    void ExpectOthersIdle(const Master& master) const {
+        for (const Master& other : MASTERS) {
+            if (other.spi == master.spi) continue;
+            EXPECT_EQ(Status(other.spi), IDLE) << other.name << " beside " << master.name;
+        }
     }
     // One word with whatever slave select holds: write txdata, wait for RRDY, read rxdata.
     uint32_t Shift(uint64_t spi, uint32_t word) {
@@ -147,19 +172,54 @@
 TEST_F(SimSpi, WordWidthIsTheCoresOwn) {
     Transfer(map::AFE0_SPI, 0xFF010074);
     EXPECT_EQ(Board().AfeWords(0), std::vector<uint32_t>{0x010074}) << "24 bits";
+    Transfer(map::AFE1_SPI, 0xFF010074);
+    EXPECT_EQ(Board().AfeWords(1), std::vector<uint32_t>{0x010074}) << "24 bits";
+    Transfer(map::LMK_SPI, 0xFF000080);
+    EXPECT_EQ(Board().LmkWords(), std::vector<uint32_t>{0x000080}) << "24 bits";
 
     constexpr auto BIT = 2ms;
     SetBitTime(BIT);
-    const uint64_t port = map::TX_FPGA_UPDATE_0;  // 8-bit words
-    Write(port + SLAVESELECT, 1);
-    const auto start = Clock::now();
-    Write(port + TXDATA, 0x1234);
-    EXPECT_EQ(Status(port) & STATUS_TMT, 0u);
+    // Ends up as the start of the last port's word; the other ports started earlier.
+    Clock::time_point start;
+    for (const Master& port : MASTERS) {
+        if (port.bits != 8) continue;
+        Write(port.spi + SLAVESELECT, 1);
+        start = Clock::now();
+        Write(port.spi + TXDATA, 0x1234);
+        EXPECT_EQ(Status(port.spi) & STATUS_TMT, 0u) << port.name;
+    }
     // At 2 ms a bit an 8-bit word is done after 9 bit times, 18 ms. Looking at 20 ms leaves one
     // bit time to spare and is far ahead of the 50 ms a 24-bit word needs.
     std::this_thread::sleep_until(start + 10 * BIT);  // load and 8 bits; 24 would take 25
-    EXPECT_EQ(Status(port), IDLE | STATUS_RRDY);
-    EXPECT_EQ(Read(port + RXDATA), 0u) << "the TX FPGA answers an opcode byte with 0";
+    for (const Master& port : MASTERS) {
+        if (port.bits != 8) continue;
+        EXPECT_EQ(Status(port.spi), IDLE | STATUS_RRDY) << port.name;
+        EXPECT_EQ(Read(port.spi + RXDATA), 0u)
+            << port.name << ": the TX FPGA answers an opcode byte with 0";
+    }
+}
+
+TEST_F(SimSpi, AWordKeepsToItsOwnMaster) {
+    constexpr auto BIT = 1ms;
+    SetBitTime(BIT);
+    for (const Master& master : MASTERS) {
+        SCOPED_TRACE(master.name);
+        Write(master.spi + SLAVESELECT, 1);
+        const auto start = Clock::now();
+        Write(master.spi + TXDATA, master.word);
+        // Holds whether the word is still shifting or already done, so a late read does no harm.
+        ExpectOthersIdle(master);
+        const auto shifted = Until(start, [&] { return Status(master.spi) & STATUS_RRDY; });
+        ASSERT_TRUE(shifted);
+        EXPECT_GE(*shifted, (1 + master.bits) * BIT) << "one clock to load, then the word";
+        ExpectOthersIdle(master);
+        // Takes RRDY down, so this master counts as idle while the next ones work.
+        Read(master.spi + RXDATA);
+        EXPECT_EQ(Status(master.spi), IDLE);
+    }
+    EXPECT_EQ(Board().AfeWords(0), std::vector<uint32_t>{0x010011});
+    EXPECT_EQ(Board().AfeWords(1), std::vector<uint32_t>{0x010022});
+    EXPECT_EQ(Board().LmkWords(), std::vector<uint32_t>{0x000080});
 }
 
 TEST_F(SimSpi, NeverReadyCoreDropsItsWords) {
@@ -185,4 +245,26 @@
     EXPECT_THROW(Board().SetSpiNeverReady(map::SYSTEM_ID), std::logic_error);
 }
 
+TEST_F(SimSpi, NeverReadyStopsTheChosenMasterAlone) {
+    for (const Master& master : MASTERS) {
+        SCOPED_TRACE(master.name);
+        Board().SetSpiNeverReady(master.spi);
+        ExpectOthersIdle(master);
+        EXPECT_FALSE(Board().FaultFired(sim::BoardFault::SpiNeverReady))
+            << "reading a healthy master does not fire it";
+        Write(master.spi + SLAVESELECT, 1);
+        Write(master.spi + TXDATA, master.word);  // lost
+        EXPECT_EQ(Status(master.spi), 0u);
+        EXPECT_TRUE(Board().FaultFired(sim::BoardFault::SpiNeverReady));
+
+        Board().SetSpiNeverReady(master.spi, false);
+        EXPECT_EQ(Status(master.spi), IDLE);
+        Transfer(master.spi, master.word);
+    }
+    // One copy each: the word sent after healing, without the one lost before.
+    EXPECT_EQ(Board().AfeWords(0), std::vector<uint32_t>{0x010011});
+    EXPECT_EQ(Board().AfeWords(1), std::vector<uint32_t>{0x010022});
+    EXPECT_EQ(Board().LmkWords(), std::vector<uint32_t>{0x000080});
+}
+
 }  // namespace
